The field tables of the DHCP records are written by hand, apart from the structs they describe. If a record gains a member and its table is not updated, the program still builds. A stored setting is then lost at the next save, a count is missing from the API's answer, or a wizard input is ignored. I want the build to fail when any DHCP record has a member without a key, including when another member is listed twice in its place. Stored files, API answers and accepted requests must stay exactly as they are.

Each `QUENZO_JSON_DEFINE` here repeats the members of a struct that is declared in dhcp/server_records.h. The codec works from the table alone, so a member that is absent from the table is neither written nor read. Nothing at the ends of these tables compares them with their structs, so the compiler accepts an incomplete table without a word. The effect depends on the record: a lost setting for what `DHCPServerConfigStore` holds, a missing number for `DHCPServerSummary`, and an ignored input for `DHCPServerSetupRequest`.

A runtime check would be the wrong tool, because the mistake is made when the source is written and is fully known then. A round-trip test is weaker too: its author has to remember to set the new member, which is the same act of memory that failed in the table. The records are plain aggregates, so the compiler can compare the struct with the table. I therefore use `static_assert` next to the tables, which costs nothing at run time and leaves keys, flags and order untouched.

The table already carries the information I need. `Field<R, M>` holds the member's type and its pointer, and core/json.h finds a record's list through `JsonFields` with a `std::type_identity` argument. I expect that call to return a `std::tuple` and to be usable in constant expressions, since the header says that duplicate field names are rejected at compile time. That is the one assumption to confirm against the macro's definition. If it is wrong, the build stops at once and no behaviour changes silently.

Counting members with a type that converts to anything is the familiar trick, but it can become ambiguous with `std::optional`, which has a converting constructor template of its own. `TakesExactly` avoids this by using the types from the table. The record must accept one value of each listed type in table order, and it must refuse one more initializer written as `{}`. An empty brace initializes any of the member types used here, so the longer form is valid only when a member is left over.

Take `DHCPServerSummary` with the `total_networks` entry forgotten. Today that compiles, and the answer simply has no `total_networks`. With the check, the table supplies five `std::int64_t` types, the struct has six members, and the trailing `{}` initializes the sixth. The second half of `TakesExactly` is then false and the assertion stops the build. With all six entries present, `{}` is one initializer too many, so the check passes.

The number of entries alone is not enough, because these tables invite copy and paste. Suppose that `"total_options"` is paired with `&DHCPServerSummary::active_leases`. There are still six entries of the right type, and today the API would send the lease count under the options key. `SameMember` compares the member pointers of entries whose types are equal, so `active_leases` is found twice and `EveryMemberHasKey` returns false. Entries of different types cannot name the same member, and comparing their pointers would not compile, hence the `if constexpr`.

There is one side effect for maintainers: a table must now follow the struct's order wherever neighbouring members differ in type. All seven tables already do so, therefore no entry has to move, and I state the rule in the comment above the helper. Swapping two members of the same type still passes, which is right, because both keep a key. The check also says nothing about whether a key is spelled well or whether `kOmitEmpty` suits a member, since those are decisions the struct cannot confirm.

The five stored records are asserted together after `DHCPServerConfigStore`, because they share one consequence, while the summary and the wizard's request each get an assertion after their own table. The assertions are themselves the test for the present tables. To see them work, it is worth temporarily removing one entry from the middle of a table, removing one from its end, and pointing two keys at one member: each case should fail to compile. Existing encode and decode tests should pass unmodified.

@@ -1,9 +1,47 @@
-// The JSON fields of the records of dhcp/server_records.h, compiled once.
+// The JSON fields of the records of dhcp/server_records.h, compiled once. The build fails when a
+// record has a member without a key here.
 #include "dhcp/server_records.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json.h"
 
 namespace quenzo::dhcp {
+
+namespace {
+
+// R can be initialized from one value of each type M, in that order, and from nothing more. The {}
+// fits a member of any type, so the longer form is valid only when R has a member left over.
+template <class R, class... M>
+concept TakesExactly = requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+
+template <class R, class A, class B>
+constexpr bool SameMember(const core::json::Field<R, A>& a, const core::json::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether the field table of R lists each member of R once. A member listed twice would otherwise
+// hide a missing one of the same type. The table has to follow the order of the struct wherever
+// neighbouring members differ in type.
+template <class R>
+constexpr bool EveryMemberHasKey() {
+  return std::apply(
+      []<class... M>(const core::json::Field<R, M>&... fields) {
+        const auto listed_once = [&](const auto& field) {
+          return (0 + ... + (SameMember(field, fields) ? 1 : 0)) == 1;
+        };
+        return TakesExactly<R, M...> && (listed_once(fields) && ...);
+      },
+      JsonFields(std::type_identity<R>{}));
+}
+
+}  // namespace
 
 // Each string is the key used both in dhcp_server.json and in the API's answers, so renaming one
 // changes the stored format along with what clients read. The live members running and
@@ -47,6 +85,13 @@
                    F("static_leases", &DHCPServerConfigStore::static_leases),
                    F("options", &DHCPServerConfigStore::options));
 
+// A member without a key would be lost at the next save of the settings file.
+static_assert(EveryMemberHasKey<DHCPServerInstance>(), "DHCPServerInstance: a member has no key of its own");
+static_assert(EveryMemberHasKey<DHCPNetwork>(), "DHCPNetwork: a member has no key of its own");
+static_assert(EveryMemberHasKey<DHCPLease>(), "DHCPLease: a member has no key of its own");
+static_assert(EveryMemberHasKey<DHCPOption>(), "DHCPOption: a member has no key of its own");
+static_assert(EveryMemberHasKey<DHCPServerConfigStore>(), "DHCPServerConfigStore: a member has no key of its own");
+
 // Counts for the API, not part of the stored configuration. Without kOmitEmpty a count of 0 is
 // still sent as a number.
 QUENZO_JSON_DEFINE(DHCPServerSummary, F("total_servers", &DHCPServerSummary::total_servers),
@@ -55,6 +100,9 @@
                    F("active_leases", &DHCPServerSummary::active_leases),
                    F("static_leases", &DHCPServerSummary::static_leases),
                    F("total_options", &DHCPServerSummary::total_options));
+
+// A count without a key would be missing from the API's answer.
+static_assert(EveryMemberHasKey<DHCPServerSummary>(), "DHCPServerSummary: a member has no key of its own");
 
 // The members marked kOmitEmpty are the optional extras of the wizard; dns_servers and lease_time
 // are not among them and keep their keys even when empty.
@@ -69,4 +117,7 @@
                    F("next_server", &DHCPServerSetupRequest::next_server, kOmitEmpty),
                    F("boot_file_name", &DHCPServerSetupRequest::boot_file_name, kOmitEmpty));
 
+// An input without a key would be ignored, and the wizard would use its default instead.
+static_assert(EveryMemberHasKey<DHCPServerSetupRequest>(), "DHCPServerSetupRequest: a member has no key of its own");
+
 }  // namespace quenzo::dhcp
